The level replay counts a click as a swap without looking at what the board did with it. If a move list contains a move that the board refuses, such as one on a ground block, the replay carries on with the next move. The level can still clear, and the check that says every swap was made passes. The replay should tell accepted swaps from refused clicks, stop at the first refused one and say which move it was. The level test should fail in that case. Small levels should cover a refused first move, a refused last move and a fully accepted list.

The replay in Play clicks whenever the opening wipe is complete and the board is idle. It points at the cell of the next move, holds the left button for one frame and increments result.clicks. The increment happens when the button goes down, before the scene has run the frame that handles the click. Nothing afterwards looks at whether the board started a swap.

The level test then compares replay.clicks with moves.size() and attaches the message that every swap was made, on an idle board. The count cannot support that message. It shows that the replay reached the end of the move list while the board was idle, and a refused click leaves the board idle as well. The next move is therefore clicked as if the previous one had worked.

A concrete case is the one-swap test level, where the red stone at column 2, row 8 steps right onto its flower. Take the moves (0,8) and (2,8). The cell at (0,8) is a ground block, so the board should refuse the first click, and the second click clears the level. Under the present lines clicks is 2, cleared is true and clearedAtClick is 2. All three expectations on the replay hold for a two-move list, although only one swap took place. A test that claims to replay a shortest solution should not accept that.

The evidence I need is the board's own state. The board's contract says that a click in the idle state either starts sliding or does nothing, and that the board update of a frame runs before the click. A swap that was taken therefore shows as a non-idle state after the frame of the click. I compare the state on each pass of the script with the state on the pass before, and count a swap when the board goes from idle to anything else. The comparison sits ahead of the branch that releases the button, because that branch returns early and is the first pass after the click.

Counting the transition is better than testing for kBoardSliding on that single pass. It does not depend on the exact frame in which the press reaches the board, as long as the board leaves idle before the replay next finds it ready. The remembered state starts as false, so nothing is counted until the script has seen an idle board at least once.

I considered two other signals. Calling CanSwap before each click would ask the rules directly, but it would say nothing about whether the scene passed the click on to the board, and that path is what this replay exists to exercise. The undoAvailable flag is no better, because it probably stays set after the first swap and so cannot show that a later click was refused.

Once the board is ready again and fewer swaps than clicks have been counted, the last click was refused. I end the replay there and store the index of that move. Playing on would apply the remaining moves to a board they were not made for, and the eventual failure would only say that the level did not clear. This check has to come before the branch that makes the next click, and it must not depend on any moves being left. Otherwise a refused last move would fall through to the wait for an open level and never be named.

With the new lines, the moves (0,8) and (2,8) give one click, no swaps and a refused move of 0, and the level stays uncleared. On the two-swap level, the moves (2,8) and (0,8) give two clicks, one swap and a refused move of 1. The moves (2,8) and (5,8) on the same level give two clicks, two swaps, a refused move of -1 and a clear at the second click. These three cases pin down a refusal at the start, a refusal with nothing after it, and the normal path.

I use level number 1 for these small boards. It has no previous level, so a click in column 0 cannot land on an arrow that leads to one. The moves still go through MovePixelX and MovePixelY, which are meant to keep clear of the buttons.

In the level test, the comparison of clicks with moves.size() stays, but its message should claim only what it proves: that every move was clicked. Two expectations join it, one that no move was refused and one that the number of swaps equals the number of moves. Shipped levels should keep passing. If a move of a shortest solution were refused, the other moves alone would clear the level, and the solution would not be the shortest.

@@ -66,6 +66,8 @@
     struct Replay {
         bool cleared = false;
         int32_t clicks = 0;
+        int32_t swaps = 0;         // clicks the board took: it left the idle state
+        int32_t refusedMove = -1;  // index of the move the board did not take, which ended the replay
         int32_t clearedAtClick = -1;  // clicks made when the board first showed cleared
         int32_t frames = 0;
         int32_t savedLevel = -1;
@@ -74,11 +76,14 @@
 
     // Replays the moves on level `level` of the test's data directory through
     // the frame loop: a click whenever the wipe is done and the board idle.
+    // Ends at the first click the board refuses: the moves after it were made
+    // for another board.
     Replay Play(int32_t level, const std::vector<Move>& moves) {
         LoadSaves();  // the slots as the boot scene leaves them: now kept on disk as they change
         Replay result;
         size_t next = 0;
         bool pressed = false;
+        bool wasIdle = false;  // the board after the frame before
         int32_t clearedFrames = 0, idleFrames = 0;
         auto* scene = new PuzzleScene(level);
         result.frames = RunLoop(
@@ -88,12 +93,19 @@
                 TheWorld().draws.clear();
                 auto* puzzle = CurrentAs<PuzzleScene>();
                 if (puzzle == nullptr) return false;
+                const bool idle = puzzle->board.boardState == kBoardIdle;
+                if (wasIdle && !idle) ++result.swaps;  // only a swap takes the board out of idle
+                wasIdle = idle;
                 if (pressed) {  // a click is one frame down
                     HoldLeft(false);
                     pressed = false;
                     return true;
                 }
-                const bool ready = puzzle->wipe.progress == kWipeComplete && puzzle->board.boardState == kBoardIdle;
+                const bool ready = puzzle->wipe.progress == kWipeComplete && idle;
+                if (ready && result.swaps < result.clicks) {  // still idle after the last click
+                    result.refusedMove = result.clicks - 1;
+                    return false;
+                }
                 if (ready && next < moves.size()) {
                     PointAt(MovePixelX(moves[next]), MovePixelY(moves[next]));
                     HoldLeft(true);
@@ -119,6 +131,36 @@
         return result;
     }
 };
+
+// A click on a ground block swaps nothing: the replay ends there, though the
+// move after it would have cleared the level.
+TEST_F(SolutionFlowTest, ARefusedMoveEndsTheReplay) {
+    WriteLevel(1, kOneSwapLevel);
+    const Replay replay = Play(1, {Move{0, 8}, Move{2, 8}});
+    EXPECT_EQ(replay.clicks, 1);
+    EXPECT_EQ(replay.swaps, 0);
+    EXPECT_EQ(replay.refusedMove, 0);
+    EXPECT_FALSE(replay.cleared);
+}
+
+// The last move is checked like the others, after a swap that was taken.
+TEST_F(SolutionFlowTest, ARefusedLastMoveIsReported) {
+    WriteLevel(1, kTwoSwapLevel);
+    const Replay replay = Play(1, {Move{2, 8}, Move{0, 8}});
+    EXPECT_EQ(replay.clicks, 2);
+    EXPECT_EQ(replay.swaps, 1);
+    EXPECT_EQ(replay.refusedMove, 1);
+    EXPECT_FALSE(replay.cleared);
+}
+
+TEST_F(SolutionFlowTest, EveryMoveTakenCountsAsASwap) {
+    WriteLevel(1, kTwoSwapLevel);
+    const Replay replay = Play(1, {Move{2, 8}, Move{5, 8}});
+    EXPECT_EQ(replay.swaps, 2);
+    EXPECT_EQ(replay.refusedMove, -1);
+    EXPECT_TRUE(replay.cleared);
+    EXPECT_EQ(replay.clearedAtClick, 2);
+}
 
 // The build wrote a solution for every shipped level, in order, each with as
 // many moves as it says, every move a cursor position on the board.
@@ -155,7 +197,9 @@
     WriteBytes(Native("data/" + name), bytes);
 
     const Replay replay = Play(level, moves);
-    EXPECT_EQ(replay.clicks, static_cast<int32_t>(moves.size())) << "every swap was made, on an idle board";
+    EXPECT_EQ(replay.refusedMove, -1) << "the board refused this move of the solution (counted from 0)";
+    EXPECT_EQ(replay.clicks, static_cast<int32_t>(moves.size())) << "every move was clicked, on an idle board";
+    EXPECT_EQ(replay.swaps, static_cast<int32_t>(moves.size())) << "every click made a swap";
     EXPECT_TRUE(replay.cleared) << "after " << replay.frames << " frames";
     EXPECT_EQ(replay.clearedAtClick, static_cast<int32_t>(moves.size())) << "cleared by the last swap only";
     EXPECT_EQ(replay.savedLevel, level);
